A PNG can carry a gAMA chunk saying how its samples were encoded. Our reader ignores it, so pictures saved with a gamma other than the usual 1/2.2 come out too dark or too light next to everything else on the page. Please make the PNG reader honour that value, so that the pixels in memory always suit an ordinary 2.2 screen. Pictures without the chunk, or marked as sRGB, must load exactly as they do now. A nonsensical gamma value should be ignored rather than spoil or reject the picture. Alpha must not change, and written files stay as they are.

The reader asks libpng for a series of transformations that bring each image to four bytes per pixel: gray becomes RGB, a filler byte of 0xFF supplies the missing alpha, and red and blue are swapped. All of these concern the layout of the samples. None concerns their meaning, so a sample of 128 arrives as 128 whatever the gAMA chunk says about its encoding. libpng parses the chunk, but it corrects nothing unless the application calls one of the gamma functions with a screen gamma.

The visible effect depends on the file. A picture with linear samples declares a gamma of 1.0, stored as 100000, and looks far too dark when its samples go to a 2.2 screen unchanged. A picture encoded for a 1.8 display stores 55556 and looks somewhat too dark. Once the pixels are in an lgPicture the information is gone, because that struct holds only width, height and pixels. The correction therefore has to happen during decoding.

I let libpng do the arithmetic through png_set_gamma_fixed instead of running my own table over the finished pixels. libpng applies the correction to the colour samples only, so alpha needs no special care. It also corrects 16-bit samples before reducing them to 8 bits, whereas a pass over the finished buffer would work on values that are already rounded. The fixed-point functions use the same units as the chunk, 1/100000, which makes the limits plain integers. A small helper, CorrectGamma, keeps the decision in one place, and the reader calls it after the gray conversion and before the filler. The call order does not matter to libpng, which runs its transformations in its own fixed sequence, but the call must come before the row layout is finalised.

Two examples show the difference. With a stored gamma of 100000, a sample of 128 is 128 in memory today. With a screen gamma of 220000 the exponent becomes 1 / (1.0 * 2.2), about 0.4545, and the same sample becomes 186. With a stored gamma of 55556 the exponent is about 0.818, so 128 becomes 145. Samples of 0 and 255 stay put in both cases. The common value 45455 multiplied by 2.2 is practically 1, and libpng skips a correction that small, so 128 remains 128.

An sRGB chunk takes precedence over gAMA in the PNG specification, so the helper returns early when PNG_INFO_sRGB is valid. Such pictures already suit the screen, and today's result for them is the right one. When there is no gAMA chunk, png_get_gAMA_fixed returns 0 and the helper leaves everything alone. I do not guess a gamma for unlabelled files, because that would change pictures that load correctly today.

The value comes from the file, so it can be absurd. A gamma near zero would turn almost every sample black, and a huge one would turn almost every sample white. I accept 10000 to 1000000, meaning 0.1 to 10, both ends included, and ignore anything outside. Ignoring it is better than calling png_error, because the samples themselves may be fine and the picture loads today. The range is deliberately wide, since unusual but intended values such as 2.5 should still be honoured.

The writer needs no change in behaviour, but it deserves a comment. The pixels in memory are already corrected, so copying the source's gAMA value into the output would make the next read correct them twice. Documents and separate picture files both go through this pair of functions, so that mistake would darken or lighten a picture with every save. The description at the top of the file should also mention the correction, since it lists what the reader does to other kinds of PNG.

A test should build small PNGs with known gAMA values and check that 128 becomes 186 for 100000, with a tolerance of one, while alpha is untouched. It should also check that 128 stays 128 for 45455, for a value below 10000, for a missing chunk and for an sRGB chunk. A gray image and a palette image are worth including, because libpng handles their samples differently. Finally, a corrected picture that is written and read again should come back with identical pixels.

@@ -3,7 +3,9 @@
  * directions give libpng callbacks that work on a byte vector, and an error handler that jumps
  * back to the setjmp of the running call, where the libpng structs are freed and false is
  * returned. Libpng swaps red and blue on the way, so the pixels stay in blue, green, red, alpha
- * order in memory. The reader brings other bit depths and colour types to that one layout.
+ * order in memory. The reader brings other bit depths and colour types to that one layout, and
+ * corrects the colours of a picture whose gAMA chunk names another encoding than the usual one
+ * for a 2.2 screen.
  */
 #include "lumiglyph/LgPng.h"
 
@@ -48,6 +50,31 @@
 }
 
 void QuietWarning(png_structp, png_const_charp) {}
+
+// Gamma values in the unit of the gAMA chunk, 1/100000. The pixels in memory are meant for a screen
+// of gamma 2.2; the 45455 that is usual in files is the inverse of that.
+constexpr png_fixed_point kScreenGamma = 220000;
+// File gammas from 0.1 to 10 are believed. Values beyond would turn nearly the whole picture black
+// or white, so they are taken for damage.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+
+// Has libpng convert the colour samples from the gamma named in the file to that of the screen.
+// Alpha is not converted. To be called between png_read_info and png_read_update_info.
+void CorrectGamma(png_structp png, png_infop info)
+{
+    // An sRGB chunk takes precedence over gAMA, and sRGB samples suit the screen as they are.
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return;
+    png_fixed_point fileGamma = 0;
+    if (png_get_gAMA_fixed(png, info, &fileGamma) == 0)
+        return;
+    // The samples may be sound even when this value is not, so the picture is still read.
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma)
+        return;
+    // Libpng skips the work by itself when the two gammas all but cancel out.
+    png_set_gamma_fixed(png, kScreenGamma, fileGamma);
+}
 } // namespace
 
 bool WritePngToMemory(const lgPicture& picture, std::vector<uint8_t>& out)
@@ -71,6 +98,8 @@
     png_set_write_fn(png, &out, WriteToMemory, NoFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // No gAMA chunk is written: the reader has corrected the pixels already, and passing on the
+    // gamma of the source would make the next read correct them a second time.
     png_write_info(png, info);
     png_set_bgr(png);
     for (int32_t y = 0; y < picture.height; ++y)
@@ -130,6 +159,9 @@
         png_set_tRNS_to_alpha(png);
     if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
+    // Done by libpng while it decodes, so that 16-bit samples are corrected before they are cut to
+    // 8 bits.
+    CorrectGamma(png, info);
     // Pictures without alpha get an opaque fourth byte; those that have alpha by now keep it.
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
